The maintaining-pass tests check each tolerance from one side only. Polylines moved or bent slightly are shown to stay unwritten, but no polyline is moved or bent far enough to need rewriting. Turn arrows are shown to be rewritten when 2 mm wider, but never to tolerate a small deviation. Please cover the missing sides, so that ignored changes and needless rewrites are both caught.

The polyline check ends its tolerance part with a pass that expects zero writes, because 0.9 mm and 0.0015 rad are within the tolerances. The next pass returns to zero shifts and closes the second line, and it expects exactly one write. Between them, these two passes prove that small deviations are ignored and that the closed state is noticed. They do not prove that geometry is compared at all: a handler that looked only at the closed state would also give zero writes and then one.

The arrow check has the opposite gap. An unchanged pass expects zero writes, and then the arrow at index 2 goes from 1800 to 1802 and expects one. A handler that rewrote an insert for any difference, however small, would satisfy both. The maintaining pass works with 1 mm for distances and 0.1 degree, about 0.001745 rad, for angles, so both tests should have values on either side of those limits.

For the polylines I run two steps after the within-tolerance pass, while the drawing still holds the first shapes. The first step uses a shift of 2.0 with no bulge change. The second keeps that shift and adds 0.05 to the bulge, so the bulge is then the only difference from what the drawing holds. Combining the two in one pass would be shorter, but it would hide a handler that ignores one of them. Each step expects three writes, one per line, under unchanged ids, and it reads the bulge back. Repeating the pass with the same controls must leave the count at three, which shows that the new geometry has really reached the drawing. With a handler that compares only the closed state, the present lines pass, whereas the shift of 2.0 now gives zero writes instead of three and fails.

The closed-state pass then needs a different starting point. Its comment says that the drawing holds the shapes of the first call, which stops being true after the steps. I clear the counts and repeat the last shifts, 2.0 and 0.05, with the second line closed. The closed state is again the only difference, so the expectation of one write keeps its meaning.

For the arrow I replace the control at index 2 with one that is 0.5 mm off in x, width and length and 0.001 rad off in angle, and I expect the write count to stay at zero. A handler comparing for exact equality would write once there. I then restore the saved control, so the existing step still goes from 1800 to 1802 and its expected placement holds. I stay well away from the limits themselves, because rounding at these coordinates could decide a value of exactly 1 mm either way. The expectation of one write per rewritten line assumes that the handler makes its changes in a single open, which the closed-state check already suggests.

@@ -114,9 +114,32 @@
   EXPECT_EQ(writes_.Total(), 0) << "0.9 mm and 0.0015 rad are within the tolerances";
   EXPECT_EQ(Records().size(), 3u);
 
-  // Since the pass before wrote nothing, the drawing still holds the shapes of the first call.
-  // Going back to zero shifts leaves the closed state of the second line as the only difference.
-  make(0.0, 0.0, true);
+  // Since the pass before wrote nothing, the drawing still holds the shapes of the first call. Each
+  // step goes beyond one tolerance only: the second keeps the shift that the first has written.
+  struct Step {
+    const char *what;
+    double shift, bulgeShift;
+  };
+  for (const Step &s : {Step{"2 mm moved", 2.0, 0.0}, Step{"0.05 more bulge", 2.0, 0.05}}) {
+    SCOPED_TRACE(s.what);
+    writes_.writes.clear();
+    make(s.shift, s.bulgeShift, false);
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(writes_.Total(), 3) << "each line is rewritten once";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(IdOf(controls_[i]), ids[i]) << "rewritten, not replaced";
+      auto line = Open<VdDbPolyline>(ids[i]);
+      ASSERT_TRUE(*line);
+      EXPECT_DOUBLE_EQ((*line)->vertices()[1].bulge, 0.25 + s.bulgeShift);
+    }
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(writes_.Total(), 3) << "the drawing now agrees with the controls";
+  }
+
+  // Repeating the shifts of the last step leaves the closed state of the second line as the only
+  // difference.
+  writes_.writes.clear();
+  make(2.0, 0.05, true);
   ASSERT_EQ(Pass(), 1);
   EXPECT_EQ(writes_.Total(), 1) << "the closed state alone rewrites one";
   EXPECT_EQ(writes_.writes[ids[1].handle], 1);
@@ -437,6 +460,13 @@
   ASSERT_EQ(Pass(), 1);
   EXPECT_EQ(writes_.Total(), 0) << "unchanged arrows are not rewritten at any rotation";
 
+  // Half a millimetre in place and size and 0.001 rad are within the tolerances.
+  const CADAlignmentControl exact = controls_[2];
+  controls_[2] = Arrow(u"TurnArrowAhead", x + 20000.5, y, angles[2] + 0.001, 1800.5, 5400.5, 2);
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(writes_.Total(), 0) << "a deviation within the tolerances is left alone";
+  controls_[2] = exact;
+
   // Only the arrow at index 2 changes, from 1800 to 1802, so one write is expected and its insert
   // keeps its id.
   controls_[2].LaneTurnArrowControl.Width += 2.0;
